`tesk boot --json` does not give a script enough to judge a boot run under planned faults. The document does not say whether a fault fired at all, how many calls of each fault kind the boot made, or how far the operation count used for power cuts ran. `power_cut` is a bare bool, so a host problem such as a full disk looks like a planned cut. Nothing tells what the shell failed to release either. Please add all of this to the document and describe it in the `--json` help. Existing keys must keep their names, values and order, and the format stays `tesk-boot/1`.

`BootJson` builds the one document that a script gets from a boot. Near its end it copies the power state: the restart request, the update mode, the application flag, and then `power_cut` from `device.power_is_cut()`. After that come only the two paths, `log` and `journal`. None of these keys says what the simulator did to the run. That does not matter for an ordinary boot, but it matters as soon as someone plans a fault.

The simplest case is `--fail nand-write:500` on a boot that makes 320 flash writes. The 500th write never happens, so no fault fires and the boot runs as if nothing had been planned. Today's document is then that of an undisturbed boot. A script that takes the good result as proof that the shell survives the failure has tested nothing, and no key warns it.

The second gap is in `power_cut`. The device also stops a run, as at a power cut, when the host's file system fails for a reason of its own, such as a full disk or an I/O error. `Device::host_failure()` keeps the reason as text and is empty otherwise. The document drops that text, so a full disk on the build machine reads like a planned power cut.

The third gap is what the shell still holds. Error paths are where a handle or a heap block is most easily forgotten, and they are the paths that planned faults exercise. `Device::balance()` already lists open handles, open searches and unfreed heap blocks by name, but `BootJson` never asks for it. `cmd_boot.cpp` prints this document from the same device, so everything needed is at hand when the document is built.

I considered gathering the faults in `BootStory::See`, because the journal has an `EventKind::Fault` event. That would need a new member in `BootStory`, and so a change to its header. It would also show only the faults that fired, never how near an unfired one came. The device's counters answer both questions, and the simulator documents that they are the same whether or not the journal is kept. Reading them once at the end is therefore simpler and more complete.

For the faults I report two things: `fired`, from `faults_fired()`, and `calls`, an object with one number per kind. I walk `sim::kFaultKinds`, which holds every kind once, and use `sim::FaultName` for the keys, so they match the spelling that `--fail` takes. In the example above, the new document has `fired` at 0 and `calls["nand-write"]` at 320. A script sees at once that 500 lies beyond the end, and it also learns the upper bound for a sweep.

All kinds appear, including those with a count of 0. Leaving out the zeros would make the object shorter, but the rule for these documents is that a key is never missing, and a script should not have to guess whether an absent kind means zero or an unknown name. One count needs care. A short read is counted only for the reads that the file-read fault lets through, so `file-read` and `file-short-read` may differ once a file read has been made to fail. That is how the simulator defines the count, and I pass it on unchanged.

A power cut is placed by a different count, so I add `operations` with two numbers. `total` comes from `operations()`, which is the count that `power_cut` in the device configuration refers to. `nand` comes from `nand_operations()`, the count for cuts placed by flash operation. They have to stay separate from the per-kind calls, because a file copy counts as one more operation for each chunk after its first. Adding up the calls would give the wrong bound.

For the host's reason I add `host_failure` next to `power_cut`. It is the text as the device gives it, or null when the text is empty. The `identity` stage already makes the same conversion for `action`, where an empty string becomes null. I move that conversion into one small function, `TextOrNull`, and use it in both places. `action` keeps its result: an empty string still gives null, and "compare" still gives "compare".

What is still held goes under `held`, with a `clean` bool and the lists `handles`, `searches` and `heap`. A leak inside a loop can repeat one name many times, so I fold equal names into one entry with a count. With handles "DSK1:", "PWR1:" and "DSK1:" still open, the present document shows nothing. The new one gives `clean` false, and `handles` holds "DSK1:" with count 2 followed by "PWR1:" with count 1.

I count with a `std::map`, so the entries come out sorted by name. The device makes no promise about the order of its lists, and two runs with the same leaks should give the same document. The price is that the order of opening is lost, but the journal records driver opens in sequence if someone needs it. `clean` comes from `Balance::clean()`, which tests exactly these three lists, so the bool and the lists cannot disagree.

A power cut does not spoil `held`. Calls that only release still work after the cut, so a shell that runs to its end can still show a clean balance, and a leftover entry is a real finding there too. For the same reason the function's comment has to say that the counters and the held items are read when it is called. Called too early, it would report handles that the shell is about to close.

The format stays `tesk-boot/1`, because the help text promises that keys are only ever added. The new keys sit between `power_cut` and `log`, so the existing keys keep their order relative to each other. `kBootJsonShape` must describe the additions, since it is the place where a script's author looks the shape up. The comment at the top of the file also lists what is added to the log's findings, so it has to grow with them.

A test should run one boot without faults and check that `fired` is 0 and `host_failure` is null. It should then plan a fault at K equal to the reported count of a kind and expect at least one to fire, and plan another far above the count and expect none. For `held`, opening the same driver twice and leaving it open should give one entry with count 2, with the other two lists empty. Any existing test that compares the whole document as text would have to accept the new keys, which still has to be checked.

@@ -3,11 +3,15 @@
  * BootStory::See gathers the log text, the sounds and the last program, and settles whether the
  * content update worked from what follows its start. Afterwards BootJson searches the gathered log
  * for the shell's own lines and adds the device's power state and whether the update folder is
- * still there. The searches depend on the exact wording of those lines.
+ * still there. For a boot run under planned faults it also adds what the device counted: the
+ * faults that fired, the calls and operations made, and what the shell still holds. The searches
+ * depend on the exact wording of the shell's lines.
  */
 #include "tools/boot_outcome.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 #include "flash/flash.h"
 
@@ -37,6 +41,19 @@
     "  update_mode     {entered: bool, left_on: bool}\n"
     "  app_flag        the application flag sent to the power driver, or null\n"
     "  power_cut       bool: the power went off during the boot\n"
+    "  host_failure    the host's own reason for stopping the run as at a power cut, \"CALL: reason\" (a "
+    "full disk, an I/O error), or null\n"
+    "  faults          what the fault plan did, and the calls it counts:\n"
+    "    fired          the number of faults that fired\n"
+    "    calls          {KIND: the calls of that kind, failing or not} for every kind, named as --fail "
+    "names it; a fault KIND:K with K above the number was not reached\n"
+    "  operations      {total: the operations a power cut is placed by; nand: the flash operations}\n"
+    "  held            what the shell had not released at the end, equal names counted together and "
+    "sorted:\n"
+    "    clean          bool: nothing is held, the three lists are empty\n"
+    "    handles        [{name, count}] of open files, drivers, stores and processes\n"
+    "    searches       [{name, count}] of open file and partition searches\n"
+    "    heap           [{name, count}] of memory blocks not freed\n"
     "  log, journal    the paths of boot.log and journal.jsonl\n"
     "Keys are only ever added; a change of meaning gets a new format.";
 
@@ -73,6 +90,52 @@
   return nullptr;
 }
 
+// Text where empty means "there is none": null then, the text otherwise.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// One {name, count} for each different name. A leak in a loop repeats its name, and the device
+// promises no order for its lists; the map folds the repeats and sorts, so that equal runs give
+// equal documents.
+Json Counted(const std::vector<std::string>& names) {
+  std::map<std::string, uint64_t> counts;
+  for (const std::string& name : names) ++counts[name];
+  Json list = Json::array();
+  for (const auto& [name, count] : counts) list.push_back({{"name", name}, {"count", count}});
+  return list;
+}
+
+// Every kind is given, one without calls as 0: a planned K above its kind's number was never
+// reached, which "fired" alone cannot tell when several faults are planned.
+Json Faults(const sim::Device& device) {
+  Json calls = Json::object();
+  for (const sim::Fault kind : sim::kFaultKinds) calls[sim::FaultName(kind)] = device.fault_calls(kind);
+  Json faults;
+  faults["fired"] = device.faults_fired();
+  faults["calls"] = calls;
+  return faults;
+}
+
+// The two counts a power cut can be placed by. They are not sums of the calls above: a file copy
+// counts an operation more for each chunk after its first.
+Json Operations(const sim::Device& device) {
+  Json operations;
+  operations["total"] = device.operations();
+  operations["nand"] = device.nand_operations();
+  return operations;
+}
+
+// Releasing still works after a power cut, so what is listed here was forgotten by the shell in
+// that case too.
+Json Held(const sim::Device& device) {
+  const sim::Balance balance = device.balance();
+  Json held;
+  held["clean"] = balance.clean();
+  held["handles"] = Counted(balance.handles);
+  held["searches"] = Counted(balance.searches);
+  held["heap"] = Counted(balance.heap);
+  return held;
+}
+
 }  // namespace
 
 std::string IdentityAction(const std::string& log) {
@@ -121,8 +184,9 @@
   }
 }
 
-// Call it once the boot is over: power state, update folder and log are read as they stand at that
-// moment.
+// Call it once the boot is over: power state, update folder, log, the device's counters and what
+// the shell holds are read as they stand at that moment. Called earlier, it would list handles
+// the shell is still going to close.
 Json BootJson(sim::Device& device, const BootStory& story, int exitCode, const std::string& dir) {
   const std::string& log = story.log;
   const sim::PowerState& power = device.power();
@@ -150,7 +214,7 @@
   std::error_code ec;
   stages["update_folder"] = {{"remains", !update.empty() && std::filesystem::exists(update, ec)}};
   stages["identity"] = {
-      {"action", action.empty() ? Json() : Json(action)},
+      {"action", TextOrNull(action)},
       {"mac_file", Has(log, "There is New Mac Address File")},
       {"file_corrected", Has(log, "MAC address is not match!!!")},
   };
@@ -167,6 +231,11 @@
   // null tells a flag that was not sent from a flag sent as 0.
   doc["app_flag"] = power.app_flag_sent ? Json(power.app_flag) : Json();
   doc["power_cut"] = device.power_is_cut();
+  // Tells a cut the host forced, on a full disk for one, from a cut that was planned.
+  doc["host_failure"] = TextOrNull(device.host_failure());
+  doc["faults"] = Faults(device);
+  doc["operations"] = Operations(device);
+  doc["held"] = Held(device);
   const std::filesystem::path folder = dir;
   // Both paths are put together from dir; whether the files exist is not checked here.
   doc["log"] = (folder / "boot.log").string();
